The check of which interfaces count as a local network only tries an ethernet that is both down and not running. It should show that each property matters by itself, including the loopback mark and the address. A failure should also say which case broke.

The only unusable ethernet in this test is `ethernetDown`, with the values `false, false, false, true`. In `NetworkInterface` these are `up`, `running`, `loopback` and `hasAddress`. Because the first two are cleared together, the case cannot tell whether both are consulted. If the classification looked at `up` alone, `ethernetDown` would still be refused and the test would still pass. No `eth0` in this test lacks an address or is marked as loopback either. The comment on the reachability header is stricter: a local network is an interface other than loopback that is up and running with an address.

I keep `ethernetDown` and add four interfaces that are also named `eth0`, each with one value wrong. `ethernetNotRunning`, for example, is `true, false, false, true`. Under a classification that forgot `running`, the present `ethernetDown` row gives the expected false, whereas the row with `ethernetNotRunning` gives true and fails. `ethernetAsLoopback` does the same for the loopback flag, since its name gives no hint of loopback. I go through `IsNetWork` rather than calling `ClassifyReachability` directly, because the widget's answer is what this test is about and the table already has the right shape for it.

Two combinations are worth pinning as well. Mobile data next to an ethernet without an address must stay false, because neither is a usable local network. An ethernet without an address followed by `kEthernet` must be true, so an unusable entry at the front of the list must not end the search. Both expectations follow from the rule that one suitable interface is enough, wherever it stands.

The present failure message prints only `c.interfaces.size()`. That is 2 for `{kLoopback, kMobile}` and also 2 for `{kLoopback, ethernetDown}`, so it does not identify the row, and more rows of two would make this worse. A `SCOPED_TRACE` with the row's index, counted from zero, names the `ethernetDown` row as case 3. It applies to every check in the loop body, and the rows need no extra label field. The existing size output can stay beside it.

@@ -206,6 +206,12 @@
     };
     // Keeps the name eth0 but clears the first two flags, so the right name alone is not enough.
     const NetworkInterface ethernetDown{"eth0", false, false, false, true};
+    // Each of these has exactly one property wrong, so a check that skips that property would take
+    // the interface for a usable network.
+    const NetworkInterface ethernetNotUp{"eth0", false, true, false, true};
+    const NetworkInterface ethernetNotRunning{"eth0", true, false, false, true};
+    const NetworkInterface ethernetAsLoopback{"eth0", true, true, true, true};
+    const NetworkInterface ethernetNoAddress{"eth0", true, true, false, false};
     // One suitable interface is enough, wherever it stands in the list: mobile plus ethernet
     // counts, while loopback plus mobile does not.
     const Case cases[] = {
@@ -215,8 +221,18 @@
         {{kLoopback, ethernetDown}, false},
         {{kLoopback, kEthernet}, true},
         {{kMobile, kEthernet}, true},
+        {{kLoopback, ethernetNotUp}, false},
+        {{kLoopback, ethernetNotRunning}, false},
+        {{kLoopback, ethernetAsLoopback}, false},
+        {{kLoopback, ethernetNoAddress}, false},
+        // An unusable ethernet neither turns mobile data into a local network nor hides a usable
+        // ethernet that comes after it.
+        {{kMobile, ethernetNoAddress}, false},
+        {{ethernetNoAddress, kEthernet}, true},
     };
     for (const Case& c : cases) {
+        // Most lists have the same length, so a failure names its row, counted from zero.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SetInterfaces(c.interfaces);
         LogCapture log;
         EXPECT_EQ(widget->IsNetWork(), c.network) << c.interfaces.size();
